The reference labeller is what the segment labeller is checked against, but nothing checks the reference itself. A slip in its merging or size counting can leave wrong labels or sizes that only surface later as an unexplained disagreement. Add a build option, QUORL_CHECK_REFERENCE, under which the labeller verifies its own state as it hands out labels, merges them and finishes each row. It should stop the program at the first inconsistency, with a message on standard error saying what is wrong and where. Builds without the option must behave as they do now.

ScanningLabeller exists as the plainest statement of what a labelling computes, and the segment labeller is compared with it. That makes its own correctness an assumption. When the two disagree, I want to know at once whether the reference broke one of its own rules, and on which row, rather than working back from a final count. At present nothing in NewLabel, MergeLabels or the two row functions compares the labels, the sizes and the merge count with each other.

The state carries enough redundancy to be checked. A merge adds the size of up to that of left, sets the size of up to Retired and increments mergeCount_. RegionCount is computed from nextLabel_ and mergeCount_ alone, so the number of labels below nextLabel_ whose size is not Retired must equal it. The cells of the row are a second view: each set cell must end with a label whose size is above zero, and two adjacent set cells must have the same label.

The cell total needs a value from before the row is labelled. Before labelling, the set cells of the row are Pending and not yet in any size. Afterwards they are in the sizes and none is Pending. So the sum of the live sizes plus the number of Pending cells must be the same before and after. CountCells computes that sum, and each row function takes it at the start and hands it to CheckRow at the end. This needs no extra member, which matters because the class declaration stays as it is.

For a sound example, take three columns with the rows 101 and 111. The first row gets labels 1, 0, 2 with sizes 1 and 1. Before the second row is labelled the sum is 2 counted cells plus 3 Pending ones, which is 5. At column 3 the left label is 1 and the upper one is 2, so they merge, and label 1 ends with size 5 while label 2 is Retired. Today that result is simply trusted. With the option on, CheckRow finds a sum of 5 again and one live label, and RegionCount is 3 minus 1 minus 1, also 1, so the row passes silently.

For a broken case, suppose a later rewrite of the prevRow_ loop in MergeLabels stopped one column short of m_. With five columns and the rows 10111, 10101 and 11101, the third row merges label 2 into label 1 at column 3, but prevRow_[5] keeps the 2. If column 5 then takes the label above it, as its blank left neighbour should make it do, the size of label 2 goes from -1 to 0. Label 1 ends at 10 although the region has 11 cells, and RegionCount still gives the correct 1. Nothing in the present lines would notice. With the option on, the program stops with "label differs from the upper one at column 3".

The comparison with the row above needs some care. MergeLabels rewrites prevRow_ only past column j, so at j and to its left prevRow_ may still hold a label that has since been retired. In the 101 and 111 example, prevRow_[3] is still 2 after the row while the cell below it is 1. Demanding equality there would reject a correct labelling. CheckRow therefore accepts an upper label that is Retired, and requires equality only when the upper label is still live. The first row has no row above it, so it passes a null pointer and this comparison is skipped.

Two checks belong where the event happens rather than at the end of the row. In NewLabel, the label about to be handed out must have size 0. That catches a size left over from an earlier run, as well as a labeller whose storage was never zeroed. In MergeLabels, left and up must differ and both must have a size above zero before the sizes are added, because the addition and the Retired mark destroy the evidence. Reporting the column there is more useful than finding a wrong total afterwards.

Running out of labels must not look like an inconsistency. NewLabel then records ValueOutOfRange, sets labelsExhausted_ and returns 0, so the row is left partly Pending by design. The check at the end of a row therefore runs only while labelsExhausted_ is false. A negative column count is harmless too: the loops over columns start at 1 and do nothing, and the label loops still compare correctly.

I considered reporting through RecordFailure, as NewLabel does for a full table. That suits a grid that is too large, where the run goes on until the next check and ends with a report. A broken invariant is a fault in the labeller, none of the existing codes means that, and continuing would only move the state further from the point of failure. Printing to stderr and calling std::abort stops on the spot, and a debugger or fuzzer recognises it directly.

The checks should not be always on. CheckRow and the two CountCells calls go through every label handed out so far for each row, so the cost grows with the number of rows times the number of labels. A preprocessor switch follows the pattern of QUORL_FUZZ_LIMITS in the limits header, and it combines well with that build because the grids there are narrow. I turn the macro into a constexpr bool, so that the checking code is compiled in every build and cannot fall out of date unnoticed, while a false value makes every use of it a constant that costs nothing worth mentioning.

Without the macro, labels, sizes, counts and recorded failures are the same as before, so the existing tests should pass unchanged. With it, a test should run at least a merge of two columns, a region that meets the row twice as in the five-column grid, a second run on the same labeller after InitLabeller, and a row with no set cells, all expected to finish quietly. Running the comparison tests in such a build is probably the most useful addition, since each grid then checks the reference as well as the segment labeller.

@@ -7,6 +7,8 @@
 #include "models/quorl_reference_labeller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/failure.h"
 
@@ -15,6 +17,59 @@
 namespace {
 constexpr std::int32_t Pending = -1;
 constexpr std::int32_t Unset = 0;
+
+// A build with QUORL_CHECK_REFERENCE verifies the labeller's state at every new label, merge and
+// finished row, and aborts at the first inconsistency. Each row then costs a few passes over all
+// the labels handed out so far, so it is meant for small grids.
+#ifdef QUORL_CHECK_REFERENCE
+constexpr bool CheckLabelling = true;
+#else
+constexpr bool CheckLabelling = false;
+#endif
+
+void Require(bool holds, const char* what, std::int64_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "reference labeller: %s %lld\n", what, static_cast<long long>(number));
+  std::abort();
+}
+
+// The cells counted in the live labels' sizes plus the row's cells still Pending. Labelling a row
+// moves its cells from the second part to the first, so the sum stays the same.
+std::int64_t CountCells(const ScanningLabeller& labeller, std::int32_t columns) {
+  std::int64_t cells = 0;
+  for (std::int32_t label = 1; label < labeller.NextLabel(); ++label) {
+    const std::int64_t size = labeller.RegionSize(label);
+    if (size != ScanningLabeller::Retired) cells += size;
+  }
+  for (std::int32_t j = 1; j <= columns; ++j) {
+    if (labeller.LabelAt(j) == Pending) ++cells;
+  }
+  return cells;
+}
+
+// Checks a finished row; above is the row before it, or null for the first. A merge leaves the
+// retired label in above up to its own column, so only a live label there has to match.
+void CheckRow(const ScanningLabeller& labeller, std::int32_t columns, const std::int32_t* above,
+              std::int64_t cellsBefore) {
+  for (std::int32_t j = 1; j <= columns; ++j) {
+    const std::int32_t label = labeller.LabelAt(j);
+    if (label == Unset) continue;
+    Require(label != Pending, "unlabelled cell at column", j);
+    Require(labeller.RegionSize(label) > 0, "label of no live region at column", j);
+    const std::int32_t left = labeller.LabelAt(j - 1);
+    Require(left == Unset || left == label, "label differs from the left one at column", j);
+    const std::int32_t up = above != nullptr ? above[j] : Unset;
+    Require(up == Unset || up == label || labeller.RegionSize(up) == ScanningLabeller::Retired,
+            "label differs from the upper one at column", j);
+  }
+  std::int64_t live = 0;
+  for (std::int32_t label = 1; label < labeller.NextLabel(); ++label) {
+    if (labeller.RegionSize(label) != ScanningLabeller::Retired) ++live;
+  }
+  Require(live == labeller.RegionCount(), "region count is wrong, live labels:", live);
+  const std::int64_t cells = CountCells(labeller, columns);
+  Require(cells == cellsBefore, "sizes do not add up to the set cells, sum:", cells);
+}
 }  // namespace
 
 std::int32_t ScanningLabeller::NewLabel() {
@@ -25,6 +80,7 @@
     labelsExhausted_ = true;
     return 0;
   }
+  if (CheckLabelling) Require(regionSize_[nextLabel_] == 0, "size not 0 for new label", nextLabel_);
   return nextLabel_++;
 }
 
@@ -36,6 +92,10 @@
   }
   for (std::int32_t k = j + 1; k <= m_; ++k) {
     if (prevRow_[k] == up) prevRow_[k] = left;
+  }
+  if (CheckLabelling) {
+    Require(left != up && regionSize_[left] > 0 && regionSize_[up] > 0,
+            "merge without two live labels at column", j);
   }
   regionSize_[left] += regionSize_[up];
   regionSize_[up] = Retired;
@@ -69,6 +129,7 @@
 }
 
 void ScanningLabeller::LabelFirstRow() {
+  const std::int64_t cellsBefore = CheckLabelling ? CountCells(*this, m_) : 0;
   for (std::int32_t j = 1; j <= m_ && !labelsExhausted_; ++j) {
     if (curRow_[j] != Pending) continue;
     if (curRow_[j - 1] != 0) {
@@ -79,9 +140,11 @@
     }
     ++regionSize_[curRow_[j]];
   }
+  if (CheckLabelling && !labelsExhausted_) CheckRow(*this, m_, nullptr, cellsBefore);
 }
 
 void ScanningLabeller::LabelLaterRow() {
+  const std::int64_t cellsBefore = CheckLabelling ? CountCells(*this, m_) : 0;
   for (std::int32_t j = 1; j <= m_ && !labelsExhausted_; ++j) {
     if (curRow_[j] != Pending) continue;
     const std::int32_t left = curRow_[j - 1];
@@ -98,6 +161,7 @@
     curRow_[j] = left;
     ++regionSize_[left];
   }
+  if (CheckLabelling && !labelsExhausted_) CheckRow(*this, m_, prevRow_, cellsBefore);
 }
 
 std::int64_t ScanningLabeller::LargestRegion() const {
